Opening an output casts the sample rate to `int`. A computed rate of 44099.9999 is therefore labelled 44099 Hz, and NaN or an out-of-range rate has no defined result. Rates missing from the format's own table are not refused before the file is opened.

Please label files, and the rate handed to the metadata, with the nearest whole Hz. Refuse unusable rates before opening, with a message that says why. `writeAudioFile` should refuse an impossible format, rate, channel or encoding combination before it looks at the path, so that no empty folder stays behind, even if this error then precedes "exists".

The root of this is one cast. `OutputFile::open` fills `info.samplerate` with `(int) sampleRate`, and the check and the open that follow both take the result. The parameter is a `double`, so the function accepts values that a file header cannot state, and the cast hides this instead of reporting it.

The cast goes wrong in two ways. A value just below a whole number loses almost a full Hz, because the cast truncates. A value that is NaN, infinite or larger than an `int` holds has no defined conversion in C++, so the number that reaches `sf_format_check` can be anything. A positive rate below 1 Hz becomes 0, and I believe `sf_format_check` lets 0 through, although that still has to be checked against the library version in use.

There is a second gap in the same place. `FileFormat` carries a `rates` list, where an empty list means any rate, but `open` does not consult it. The only test before the open is `sf_format_check`, which as far as I know does not look at the rates a codec accepts. An Opus file at 44100 Hz is therefore probably refused only by `sf_open` itself, after the comment's promise that "an impossible combination creates no file" has stopped holding.

The third part is in `writeAudioFile`. It calls `checkOutputPath` first, and that function creates a missing folder. A combination that `open` then refuses leaves the new folder behind, empty. The header promises that nothing is left after a failure, so the question whether the format can hold the audio at all belongs before the path check.

For the conversion I want rounding to the nearest whole number, not refusal of every fractional rate. Refusing would break a caller whose rate comes out of a division and is off by a rounding error, and such a caller gets a file today. `std::round` also leaves every rate that is already whole exactly as it is, so ordinary files at 44100 or 48000 Hz keep the label they have.

The range test has to come before the cast and has to catch NaN. I write it as a condition that must hold, `rounded >= 1.0 && rounded <= max`, because NaN fails both comparisons and so lands with the refused values. `statedRateFor` returns 0 for these, which is safe as a marker because no accepted rate rounds to 0.

Take 44099.9999 with a 24-bit WAV. Under the present lines the cast gives 44099 and the file is labelled one Hz too low. Under the new lines `std::round` gives 44100.0, the range test passes, and `info.samplerate` is 44100. For 0.4 the cast gives 0 and that value goes on to the library, whereas the new code stops with a message that names 0.4 Hz and the range a file can state.

The checks go into one helper, `prepareInfo`, which fills the `SF_INFO` and returns an error text or an empty string, like the other functions here. It needs no open file, so `open` and `writeAudioFile` can both call it. I prefer this to a copy of the checks in `writeAudioFile`, because two copies would sooner or later disagree. The check runs twice for a whole-buffer write, but it only rounds the rate, compares a few numbers and builds some short strings.

The order inside `prepareInfo` matters for the messages. The unusable rate comes first, since nothing sensible can be asked of the library without a rate. `sf_format_check` comes next and keeps its present wording, with the rate and "channel(s)", so a combination that it refuses today at a normal rate reads the same. The `rates` list comes last, and its message adds the rates that the format takes.

For a non-finite rate I do not want to print whatever the number formatting makes of it. `refusedRateText` says that the sample rate is not a finite number in that case, and otherwise prints the value that was passed. The list of accepted rates goes through `joinedNames`, which `Metadata.h` already declares and which gives the "a, b and c" form used elsewhere.

The metadata needs the same rate as the header. `writeMetadata` receives the raw `sampleRate` today, and it probably uses it in the coding-history line, so 44099.9999 could end up described differently in two parts of one file. I take `fileRate` from `info.samplerate` before the library opens the file with the struct, and pass that on. For a whole rate it is the same `double` as before.

In `writeAudioFile` the check has to use the format that will really be opened. `formatForLength` may turn a long WAV into RF64, so `sized` is now chosen first, then checked, and only then is the path looked at. The consequence is a different first error when two things are wrong: an existing target without force, combined with an impossible rate, now reports the rate. That seems right to me, since forcing the replacement would not have helped.

Callers that pass valid audio should notice nothing. The signatures of `open` and `writeAudioFile` stay, and the benchmark, which writes at 48000.0, gets the same header rate as before. The streaming render calls `checkOutputPath` itself before it opens its output, so it gains the earlier and clearer refusal in `open`, but not the protection against the empty folder. That would have to be arranged where the render is set up.

Tests should pin down the label of a file written at 44099.9999, read back as 44100, and the refusal of NaN, infinity, 0, a negative rate and 3e9. One case should take a format with a non-empty `rates` list and a rate outside it, and expect a message that contains the accepted rates. For `writeAudioFile`, a refused rate with a target in a missing folder should leave that folder missing. A further case with 48000.0 should confirm that ordinary output still opens.

@@ -1,10 +1,11 @@
 /*
  * Turns float audio into files through libsndfile. `OutputFile` opens a file or descriptor,
- * rejects format and encoding combinations libsndfile cannot write, and sets up compression and
+ * rejects rates, channel counts and encodings the format cannot hold, and sets up compression and
  * metadata. It then takes blocks through `write()` (floats it rounds and clips to the file's
  * integer depth, or plain floats) or `writeStored()` (integers already in stored form), and
  * finishes with `close()`. The free functions pick the format from `--format`, standard output or
- * the extension, and check the target path. `writeAudioFile` runs open, write and close inside
+ * the extension, and check the target path. `writeAudioFile` checks the format, rate, channels and
+ * encoding before the path, then runs open, write and close inside
  * `writeThroughTemporary`, so the target is replaced only once a complete file exists.
  */
 #include "OutputFile.h"
@@ -13,14 +14,81 @@
 #include "StandardStreams.h"
 #include "TemporaryOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace qor::cli
 {
 namespace
 {
+    // The whole number of Hz a file states for `sampleRate`, or 0 when it can state none.
+    int statedRateFor (double sampleRate) noexcept
+    {
+        // A rate that comes out of a division may sit just below the whole number it stands for,
+        // so it is rounded: 44099.9999 is 44100, where a cast alone would give 44099.
+        const double rounded = std::round (sampleRate);
+
+        // The range is checked before the cast, which has no defined result outside it. NaN fails
+        // both comparisons and is refused with the rest.
+        const bool holds = rounded >= 1.0 && rounded <= (double) std::numeric_limits<int>::max();
+        return holds ? (int) rounded : 0;
+    }
+
+    // How a message names a rate that statedRateFor() refuses.
+    juce::String refusedRateText (double sampleRate)
+    {
+        if (! std::isfinite (sampleRate))
+            return "a sample rate that is not a finite number";
+        return juce::String (sampleRate) + " Hz";
+    }
+
+    // True when the format's table allows the rate; an empty list allows any.
+    bool takesRate (const FileFormat& format, int rate)
+    {
+        const auto& rates = format.rates;
+        return rates.empty() || std::find (rates.begin(), rates.end(), rate) != rates.end();
+    }
+
+    // The rates of a format that has a list of them: "24000 and 48000 Hz".
+    juce::String ratesText (const FileFormat& format)
+    {
+        juce::StringArray names;
+        for (const int rate : format.rates)
+            names.add (juce::String (rate));
+        return joinedNames (names) + " Hz";
+    }
+
+    // Fills `info` for libsndfile and returns why the format cannot hold such audio, or empty. It
+    // opens and creates nothing, so it can run before there is a folder or a temporary file.
+    juce::String prepareInfo (const FileFormat& format, double sampleRate, int numChannels, const Encoding& enc, SF_INFO& info)
+    {
+        info = SF_INFO {};
+        info.samplerate = statedRateFor (sampleRate);
+        info.channels = numChannels;
+        info.format = sndfileFormatFor (format, enc);
+
+        const juce::String refusal = "cannot write " + (format.lossy() ? juce::String() : enc.describe() + " ") + format.name + " at ";
+
+        // Without a rate there is nothing to ask libsndfile about.
+        if (info.samplerate == 0)
+            return refusal + refusedRateText (sampleRate) + " (a file states a whole number of Hz from 1 to "
+                 + juce::String (std::numeric_limits<int>::max()) + ")";
+
+        const juce::String refusalAtRate = refusal + juce::String (info.samplerate) + " Hz";
+
+        if (! sf_format_check (&info))
+            return refusalAtRate + " with " + juce::String (numChannels) + " channel(s)";
+
+        // Some codecs take only a few rates, which the format's own table lists.
+        if (! takesRate (format, info.samplerate))
+            return refusalAtRate + " (it takes " + ratesText (format) + ")";
+
+        return {};
+    }
+
     // The nearest integer, ties to even (as nearbyint in the default
     // rounding mode), for |x| < 2^51, without a library call per sample.
     inline double nearestInteger (double x) noexcept
@@ -97,15 +165,13 @@
     descriptor = fd;
     addedHistory.clear();
 
+    // Checked before anything is opened, so an impossible combination creates no file.
     SF_INFO info {};
-    info.samplerate = (int) sampleRate;
-    info.channels = numChannels;
-    info.format = sndfileFormatFor (format, enc);
-
-    // Checked before anything is opened, so an impossible combination creates no file.
-    if (! sf_format_check (&info))
-        return "cannot write " + (format.lossy() ? juce::String() : enc.describe() + " ") + format.name + " at "
-             + juce::String (info.samplerate) + " Hz with " + juce::String (numChannels) + " channel(s)";
+    if (auto error = prepareInfo (format, sampleRate, numChannels, enc, info); error.isNotEmpty())
+        return error;
+
+    // The rate the header states; the metadata is given the same one, so the two cannot disagree.
+    const double fileRate = info.samplerate;
 
     {
         // Opens are serialised under sndfileOpenLock(). With SF_FALSE, sf_close leaves a caller's
@@ -154,7 +220,7 @@
     // Metadata goes in before any audio. The history line it reports is kept for close(), which
     // takes it out of the file again.
     if (metadata != nullptr && ! metadata->isEmpty())
-        addedHistory = writeMetadata (file, format, sampleRate, numChannels, enc, *metadata, notes);
+        addedHistory = writeMetadata (file, format, fileRate, numChannels, enc, *metadata, notes);
 
     // A RIFF or AIFF size field says at most 4 GiB.
     const int bytesPerSample = enc.bits / 8;
@@ -297,15 +363,23 @@
 juce::String writeAudioFile (const juce::File& out, const juce::AudioBuffer<float>& buffer, double sampleRate, const FileFormat& format,
                              const Encoding& encoding, bool force, juce::int64* clippedSamples)
 {
+    // The format is chosen from the whole buffer's length before opening, so a long WAV is written
+    // as RF64 from the start.
+    const auto& sized = formatForLength (format, buffer.getNumSamples(), buffer.getNumChannels(), encoding);
+
+    // Checked ahead of the path, because checkOutputPath creates a missing folder: audio the format
+    // cannot hold would leave that folder behind, empty. OutputFile::open fills its own SF_INFO, so
+    // this one is only for the check.
+    SF_INFO info {};
+    if (auto error = prepareInfo (sized, sampleRate, buffer.getNumChannels(), encoding, info); error.isNotEmpty())
+        return error;
+
     // For standard output the given format's extension is passed, so the format check covers that
     // format and not the WAV default.
     if (auto error = checkOutputPath (out, force, isStandardOutput (out) ? juce::String (format.primaryExtension()) : juce::String());
         error.isNotEmpty())
         return error;
 
-    // The format is chosen from the whole buffer's length before opening, so a long WAV is written
-    // as RF64 from the start.
-    const auto& sized = formatForLength (format, buffer.getNumSamples(), buffer.getNumChannels(), encoding);
     // Each step returns at its first error. `output` is destroyed, closing its handle, before
     // writeThroughTemporary deals with the unfinished file. The clip count is reported only after
     // a successful close.
